Some of the summary value tests clean up only if they reach their last line. In the Draw file test, a failed assertion leaves a bounding-box hook installed that writes to a local variable that no longer exists, so one failure can corrupt later tests. In the test that refuses unsuitable kinds, a failed assertion leaks the field list. The text maximum test also sets its accumulator to null without first freeing any block it owns. Clean-up should happen however a test ends, any earlier hook should be restored, and the existing checks should stay.

The main fault is in the Draw file test. It assigns `drawfile_bbox` a lambda that captures the local `bbox_from` by reference, and it clears the hook on the last line of the test. The comment there already says that the hook must be cleared before the test returns, but the code guarantees this only when no assertion fails.

`ASSERT_FALSE` returns from the test function as soon as it fails. Suppose that the first `value_sum_text` call returns an error. The test ends there, the assignment of `nullptr` never runs, and the service table, which is shared by the whole process, keeps a function that refers to a dead stack variable. The next join of two Draw files that calls the hook writes a `long` into whatever now occupies that memory. One honest failure can then turn into a crash or a wrong value in some unrelated test, and that is much harder to trace.

The unconditional `nullptr` has a second, quieter flaw: it discards whatever hook was installed before the test. The drawing layer installs this service in the real program. If a test binary ever links and installs that layer, this test would silently switch it off for every test that runs after it. Putting the earlier value back is right in both situations, because an earlier null hook simply comes back as null.

The field list test has the same shape with milder consequences. `fieldlist_free` stands on the last line, so if `fieldlist_append_new` fails, the list that `fieldlist_new` has already made is leaked. Under a leak checker, that adds a second report that has nothing to do with the real failure.

The third spot is the text maximum. `max` is built from an empty string, then its length is set to 0 and `value_set_null` is called on it. The contract of `value_set_null` says that it frees no block the value owns and that the caller must free it first. Whether appending zero bytes allocates a block is an implementation detail of `value_append_memory`. It probably does not, but the test should not depend on that. If a block does exist, nulling the value may drop the only anchor that reaches it, and the destructor of `Text` would then find nothing to free.

For the hook and the list I choose small scope objects, because `Text` in this file already works that way: it releases its value in its destructor. Changing the assertions to `EXPECT_FALSE` would let the clean-up line run, but the tests would then continue with values that are known to be bad, and a null field pointer would be dereferenced. A gtest fixture with `TearDown` would also work, but it would hold state for every test here when only one or two need it.

`ScopedBoxHook` moves the current hook into `earlier`, installs the one it is given, and moves `earlier` back in its destructor. The order of declaration matters. In the Draw test the guard comes after `bbox_from`, and locals are destroyed in reverse order, so the hook is gone before the variable it refers to. I keep `bbox_from` as a plain local, so the checks that read it need no change. Copying is deleted, since two copies would each try to restore the hook.

`OwnedFieldList` holds the table pointer and frees it in its destructor when it is not null. The current test also checks that the release succeeds, and I do not want to lose that, so the destructor wraps `fieldlist_free` in `EXPECT_FALSE`. It has to be the non-fatal form, because a destructor cannot use the `return` that `ASSERT_FALSE` relies on. If `fieldlist_new` itself fails, I expect the pointer to stay null, and the guard then does nothing.

For the accumulator, `Text` gains `set_null`, which frees the block and then calls `value_set_null`. Freeing is harmless when the value owns nothing, since `value_free_text` skips an empty anchor. The separate assignment of the length is no longer needed, because a length of 0 is the null of every text type and setting the null is the job of that call. I also assert `value_is_null` before the loop, so the test states its starting point instead of assuming it.

Restoring the hook deserves a check of its own, because a guard that quietly fails to restore would bring the original fault back. I use two nested guards and one accumulator holding a Draw file with a 40-byte header and `AAAA`. The first join happens while the inner hook is installed, so `inner_from` becomes 44 and `outer_from` stays at -1. The accumulator is then 48 bytes long. The second join happens after the inner scope has closed, so `outer_from` becomes 48 while `inner_from` remains 44. With an unconditional reset to `nullptr` in place of the restore, the second join would reach no hook and `outer_from` would still be -1.

Take the failing case once more, with an error from the first join in the Draw test. Today the test returns with the lambda still installed and `bbox_from` out of scope. With the guard, the same return runs its destructor, the service table gets back the hook it held before, and the only trace left is the assertion failure. When everything succeeds, the Draw test makes the same joins and the same comparisons as before, and the hook is restored as the test returns.

The new members need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. Both helpers stay local to the test file and use only calls that the field and summary headers already declare. The program itself needs no change, as the fault lies entirely in how these tests clean up after themselves.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "fields/field_desc.h"
 #include "fields/typed_value.h"
@@ -28,6 +30,39 @@
   }
   ~Text() { value_free_text(&v, Err()).ignore(); }
   std::string str() const { return v.text.length > 0 ? std::string(v.text.bytes(), static_cast<size_t>(v.text.length)) : ""; }
+  // Makes v the null text. value_set_null frees no block, so one that v may own is freed first.
+  void set_null() {
+    EXPECT_FALSE(value_free_text(&v, Err()));
+    value_set_null(kTypeText, &v);
+  }
+};
+
+// Installs a drawfile_bbox hook for as long as it lives, then puts the earlier one back. A failed
+// ASSERT returns from the test at once, so a clean-up on the test's last line would not run and the
+// hook would outlive the locals it captures.
+struct ScopedBoxHook {
+  using Hook = std::function<void(uint8_t*, long, long)>;
+  Hook earlier;
+  explicit ScopedBoxHook(Hook hook) : earlier(std::move(summary_picture_services().drawfile_bbox)) {
+    summary_picture_services().drawfile_bbox = std::move(hook);
+  }
+  ~ScopedBoxHook() { summary_picture_services().drawfile_bbox = std::move(earlier); }
+  ScopedBoxHook(const ScopedBoxHook&) = delete;
+  ScopedBoxHook& operator=(const ScopedBoxHook&) = delete;
+};
+
+// Frees a field list when the test ends, also when a failed ASSERT ends it early, and checks that
+// the release succeeds.
+struct OwnedFieldList {
+  TableDesc* table = nullptr;
+  OwnedFieldList() = default;
+  ~OwnedFieldList() {
+    if (table != nullptr) {
+      EXPECT_FALSE(fieldlist_free(table, Err()));
+    }
+  }
+  OwnedFieldList(const OwnedFieldList&) = delete;
+  OwnedFieldList& operator=(const OwnedFieldList&) = delete;
 };
 
 // Pads the header to 40 bytes, so the objects begin at offset 40; the tag tells one file's header
@@ -51,10 +86,10 @@
 }
 
 TEST(SummaryValues, KindsThatDoNotSuitATypeAreRefused) {
-  TableDesc* t = nullptr;
-  ASSERT_FALSE(fieldlist_new(&t));
+  OwnedFieldList list;
+  ASSERT_FALSE(fieldlist_new(&list.table));
   FieldDesc* f = nullptr;
-  ASSERT_FALSE(fieldlist_append_new(t, &f));
+  ASSERT_FALSE(fieldlist_append_new(list.table, &f));
   struct Case {
     int kind;
     FieldType result;
@@ -76,7 +111,6 @@
   f->result_cache = kTypeBoolean;
   // The cache still says Boolean; the Sum kind is what turns it into Integer.
   EXPECT_EQ(field_value_type(f), kTypeInteger);
-  ASSERT_FALSE(fieldlist_free(t, Err()));
 }
 
 TEST(SummaryValues, TextsAreJoinedAndMismatchedPairsChangeNothing) {
@@ -94,9 +128,9 @@
 
 TEST(SummaryValues, DrawFilesJoinUnderTheFirstHeader) {
   long bbox_from = -1;
-  // The hook captures a local by reference, so it must be cleared before the test returns. It
-  // records the from offset, and -1 means it was not called.
-  summary_picture_services().drawfile_bbox = [&](uint8_t*, long, long from) { bbox_from = from; };
+  // The hook captures bbox_from by reference, so its guard is declared after bbox_from and is
+  // destroyed before it. It records the from offset, and -1 means it was not called.
+  ScopedBoxHook hook([&](uint8_t*, long, long from) { bbox_from = from; });
   Text acc("", kContentDraw);
   Text first(draw("1", "AAAA"), kContentDraw), second(draw("2", "BBBB"), kContentDraw);
   ASSERT_FALSE(value_sum_text(kTypeGraphic, &acc.v, first.v));
@@ -109,7 +143,22 @@
   Text stub("Draw-short", kContentDraw);
   ASSERT_FALSE(value_sum_text(kTypeGraphic, &acc.v, stub.v));
   EXPECT_EQ(acc.str(), draw("1", "AAAA") + "BBBB") << "a value shorter than a header changes nothing";
-  summary_picture_services().drawfile_bbox = nullptr;
+}
+
+TEST(SummaryValues, TheEarlierBoxHookIsPutBackWhenAScopeEnds) {
+  long outer_from = -1, inner_from = -1;
+  ScopedBoxHook outer([&](uint8_t*, long, long from) { outer_from = from; });
+  Text acc(draw("1", "AAAA"), kContentDraw), more(draw("2", "BBBB"), kContentDraw);
+  {
+    ScopedBoxHook inner([&](uint8_t*, long, long from) { inner_from = from; });
+    ASSERT_FALSE(value_sum_text(kTypeGraphic, &acc.v, more.v));
+    EXPECT_EQ(inner_from, 44);
+    EXPECT_EQ(outer_from, -1) << "the inner hook stands in for the outer one";
+  }
+  ASSERT_FALSE(value_sum_text(kTypeGraphic, &acc.v, more.v));
+  EXPECT_EQ(inner_from, 44) << "the inner hook is gone";
+  // 40 header bytes, AAAA and the first BBBB: the objects joined now start at 48.
+  EXPECT_EQ(outer_from, 48) << "the outer hook is back";
 }
 
 TEST(SummaryValues, ExtremesAreKeptAndInvalidatedWhenTheirRecordLeaves) {
@@ -136,8 +185,8 @@
   EXPECT_TRUE(value_is_deleted(kTypeInteger, acc));
 
   Text max("");
-  max.v.text.length = 0;
-  value_set_null(kTypeText, &max.v);
+  max.set_null();
+  ASSERT_TRUE(value_is_null(kTypeText, max.v));
   for (const char* s : {"pear", "apple", "quince", "fig"}) {
     Text t(s);
     ASSERT_FALSE(value_keep_extreme(kTypeText, &max.v, t.v, 1, true));
